The texture tests leave part of the name-to-picture contract open. For each texture the game holds, they compare only the folder of its file with the expected one, so a digit that points at a neighbouring digit's file is not caught there. Please make that check cover the file itself. Please also cover the registry in a world where no play scene has been built: asking for one picture makes every listed picture available, a texture registered beforehand under a picture's name is kept, and a picture material carries its name, picture and render queue.

The loop over the held textures takes the path stored in each texture and checks that it is absolute, that its parent folder is equivalent to the parent folder of `Textures::FileOf(name)`, and that it is a regular file. The file's own name is never compared with anything. The rule that a name leads to its own picture is therefore only half checked at this point.

Take the texture named `Digits/7` and suppose its path ends in `Digits/8.svg`. The parent folders are the same, the path is absolute and the file exists, so all three path checks pass. The decoding that follows may not help either, because two digits could well have the same size. With a comparison of `file.filename()` against `Textures::FileOf(name).filename()`, the same texture gives `8.svg` against `7.svg` and fails, while a correct texture gives `7.svg` on both sides and passes.

I keep the folder comparison and put the filename comparison next to it. Calling `std::filesystem::equivalent` on the two whole paths would look shorter, but it resolves links and throws when the files do not exist, and the regular-file assertion only comes afterwards. The folder comparison tolerates different spellings of the assets folder, and the plain filename comparison needs no file on disk, so a wrong name shows up as an ordinary failed expectation.

The second gap is the registry itself. `TexturesTest` works on a built play scene, and by the time a test body runs there the pictures have very probably been registered already. The `Digits/7` request at the end of the unknown-name test is therefore likely to be a plain lookup. The declared contract of `Textures` says more: `Get` registers the pictures first when the requested one is missing, and `Register` keeps any texture already registered under a picture's name. Hosts and scene builders rely on both promises, so both deserve a direct test.

To reach those paths I want a world without the scene. Clearing the resources of the built world would also work, but it would leave live renderers beside an empty registry, which is a confusing starting point. A second fixture, `TexturesRegistryTest`, derived directly from `GameTesting::GameTest`, starts from the fresh world instead and never calls `PlayScene::Build`. Its helper goes through `Textures::All()` and, for each picture, looks up the texture by name and compares its name, width, height and filename with the listed picture. The helper uses a fatal assertion for a missing texture, so it never dereferences null and stops at the first picture that is absent.

The first registry test asks only for `Digits/7`. It expects a texture, expects the registry to hold that same object, and then runs the helper over the whole list. Asking again must give the same pointer, and no error may have been logged. If `Get` registered only the requested picture, the helper would stop at the first other name it met, whereas the single lookup alone would still succeed.

The second test registers its own texture, named `Own`, under `Digits/7` before calling `Textures::Register`. Afterwards both the registry and `Textures::Get` must return that exact object. An implementation that overwrote existing entries would return a texture named `Digits/7` instead, and the pointer comparisons would fail. The helper has to skip this one name, because `Own` has neither the listed size nor a path, so it takes the replaced name as an optional argument. An empty default skips no real picture, and the other pictures still have to be registered around the replaced one.

The third test covers `PictureMaterial` for the door picture with `kDoorQueue`. It first asserts that the door's texture is registered after the call, so that two null pointers cannot count as a match, and then compares the material's name, main texture and render queue. I leave the white tint out, because comparing colours depends on what the colour type offers, and that still has to be checked. The helper takes a `std::string_view`, so I include that header explicitly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chain/NodeManager.h"
@@ -83,6 +84,26 @@
     PlayScene::Objects scene;
 };
 
+// A fresh world without the play scene: the pictures are registered by the tests themselves.
+class TexturesRegistryTest : public GameTesting::GameTest {
+protected:
+    // Every listed picture's texture is registered under its name, with the listed size and the
+    // picture's own file; except for `replaced`, where a test has put a texture of its own.
+    void ExpectPicturesRegistered(std::string_view replaced = {}) {
+        for (const Textures::Picture& picture : Textures::All()) {
+            if (picture.name == replaced) continue;
+            SCOPED_TRACE(picture.name);
+            const TexturePtr texture = world.resources.Load<Engine::Texture>(picture.name);
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->name, picture.name);
+            EXPECT_EQ(texture->width, picture.width);
+            EXPECT_EQ(texture->height, picture.height);
+            const std::filesystem::path file = texture->path;
+            EXPECT_EQ(file.filename(), Textures::FileOf(picture.name).filename());
+        }
+    }
+};
+
 struct Decoded {
     int width = 0;
     int height = 0;
@@ -143,6 +164,7 @@
         const std::filesystem::path file = texture->path;
         EXPECT_TRUE(file.is_absolute());
         EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), Textures::FileOf(name).parent_path()));
+        EXPECT_EQ(file.filename(), Textures::FileOf(name).filename());
         ASSERT_TRUE(std::filesystem::is_regular_file(file));
 
         const Decoded decoded = Decode(texture->path);
@@ -173,6 +195,35 @@
     EXPECT_EQ(Textures::Get(world, "Digits/X"), nullptr);
     EXPECT_EQ(Engine::Log::CountCaptured(Engine::LogLevel::Error, "Digits/X"), 1);
     EXPECT_NE(Textures::Get(world, "Digits/7"), nullptr);
+}
+
+TEST_F(TexturesRegistryTest, AskingForOnePictureRegistersThemAll) {
+    const TexturePtr asked = Textures::Get(world, "Digits/7");
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(world.resources.Load<Engine::Texture>("Digits/7"), asked);
+    ExpectPicturesRegistered();
+    EXPECT_EQ(Textures::Get(world, "Digits/7"), asked);
+    EXPECT_EQ(Engine::Log::CountCaptured(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(TexturesRegistryTest, ATextureAlreadyRegisteredIsKept) {
+    const TexturePtr own = std::make_shared<Engine::Texture>();
+    own->name = "Own";
+    world.resources.RegisterAsset("Digits/7", own);
+    Textures::Register(world);
+    EXPECT_EQ(world.resources.Load<Engine::Texture>("Digits/7"), own);
+    EXPECT_EQ(Textures::Get(world, "Digits/7"), own);
+    ExpectPicturesRegistered("Digits/7");
+}
+
+TEST_F(TexturesRegistryTest, APictureMaterialShowsTheNamedPicture) {
+    const auto material = Textures::PictureMaterial(world, "Door", Textures::kDoor, Textures::kDoorQueue);
+    ASSERT_NE(material, nullptr);
+    const TexturePtr door = world.resources.Load<Engine::Texture>(Textures::kDoor);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(material->name, "Door");
+    EXPECT_EQ(material->MainTexture(), door);
+    EXPECT_EQ(material->renderQueue, Textures::kDoorQueue);
 }
 
 // At the end of a combo the picture shows the word the voice says. Past 6 the voice says
